The allocation bookkeeping in the receipt read benchmark is spread over loose globals, and BM_ReadReceipt has to switch counting on, reset three totals, run the pass, switch counting off and copy the results by hand. The allocation path also looks up the usable block size when counting is off, so the timed loop pays for it, although the comment promises that counting does not weigh on the timings. Please bring the bookkeeping together so that a counted pass is one step, and make uncounted allocations skip the size lookup. The reported counters must keep their names and meaning.

The benchmark measures two things with one pass function, `read`: the time per pass in the `aState` loop, and the memory of one extra pass after it. The memory side rests on four separate globals, `gCounting`, `gAllocated`, `gLive` and `gPeak`. `Count` updates three of them, `CountedFree` adjusts `gLive` on its own, and `BM_ReadReceipt` resets all three totals and copies two of them out. The rule that ties these values together is therefore written nowhere as a unit, and the benchmark body has to know the whole protocol.

There is also an asymmetry between the two allocator hooks. `CountedFree` tests `gCounting` before it calls `malloc_usable_size`, but `CountedAlloc` calls `malloc_usable_size` on every successful block and leaves the test to `Count`, which then returns at once. During the timed loop `gCounting` is false, so each allocation pays for a size whose value is thrown away. The comment above `gCounting` says that counting is confined to the extra pass so that it does not weigh on the timings, and the allocation path does not quite honour that.

I put the three totals into a small struct, `AllocationCount`, with an `Add` for a block that comes and a `Remove` for a block that goes. One instance, `gCount`, replaces the loose globals. The flag stays outside the struct, because it says whether to count and is not part of the result. Both hooks then read the same way: test `gCounting`, and only then ask for the usable size and pass it on. With the test in the hooks, `Count` has no job left and goes away.

The switching sequence becomes `CountAllocations`, which takes the pass as a callable, clears `gCount`, runs the pass with counting on and returns the totals by value. Returning a copy matters, because the counters are written afterwards through `aState.counters`, which probably allocates. Counting is already off at that point, and the copy makes the reported figures independent of the global as well. `BM_ReadReceipt` already has `read` as a lambda, so it can hand it over unchanged.

I considered a guard object that switches counting on in its constructor and off in its destructor. It would also cover a pass that throws, but the benchmark would still need a scope and a separate step to fetch the totals, which is most of the ceremony I want to remove. Today an exception from `read` leaves `gCounting` true, and that remains so with `CountAllocations`. For a benchmark over a fixed, well-formed text I accept that, since such an error most likely ends the run anyway.

The arithmetic must stay exactly as it is. Take a counted pass that allocates blocks with usable sizes 100 and 50, frees the first and allocates one of 30. The present code ends with `gAllocated` at 180, `gLive` at 80 and `gPeak` at 150. With the struct, `fAllocated` is 180, `fLive` is 80 and `fPeak` is 150, because `std::max` keeps the larger value just as the present comparison does. With counting off, the same sequence leaves the totals untouched in both versions, but the present code makes three `malloc_usable_size` calls for the allocations and the new code makes none.

Two edge cases deserve a check. A failed `malloc` must still return null without touching the totals, so the null test stays in `CountedAlloc` next to the flag. Freeing a block that was allocated before the pass lowers the live total below what the pass itself allocated, and can make it negative. That happens today too, and `Remove` deliberately does not clamp it, since clamping would change the reported peak.

The names `text_chars`, `bytes_alloc`, `peak_bytes` and `peak_per_line` stay, and so do their formulas. What someone comparing runs may notice is a slightly lower time per pass, because allocations in the timed loop no longer look up a size; I expect this to be small but have not measured it. A useful check is to run the benchmark before and after on the same machine and confirm that the byte counters agree for each argument set.

@@ -18,28 +18,43 @@
 // Counting is switched on only for one extra pass outside the timed loop, so that it does not
 // weigh on the timings; the benchmark runs on one thread.
 bool gCounting = false;
-int64_t gAllocated = 0;
-int64_t gLive = 0;
-int64_t gPeak = 0;
 
-void Count(size_t aSize) {
-  if (!gCounting) return;
-  gAllocated += static_cast<int64_t>(aSize);
-  gLive += static_cast<int64_t>(aSize);
-  if (gLive > gPeak) gPeak = gLive;
+// What the counted allocations come to, in bytes.
+struct AllocationCount {
+  int64_t fAllocated = 0;  // all blocks handed out, whether freed since or not
+  int64_t fLive = 0;
+  int64_t fPeak = 0;  // the highest fLive so far
+
+  void Add(size_t aSize) {
+    fAllocated += static_cast<int64_t>(aSize);
+    fLive += static_cast<int64_t>(aSize);
+    fPeak = std::max(fPeak, fLive);
+  }
+  void Remove(size_t aSize) { fLive -= static_cast<int64_t>(aSize); }
+};
+AllocationCount gCount;
+
+// Runs aPass once with counting switched on and returns what it allocated.
+template <typename Pass>
+AllocationCount CountAllocations(const Pass& aPass) {
+  gCount = {};
+  gCounting = true;
+  aPass();
+  gCounting = false;
+  return gCount;
 }
 
 // Sizes are the allocator's usable sizes, the same when a block comes and goes. Not inlined
 // into the replaced operator new and delete, where the compiler would pair malloc with delete.
 [[gnu::noinline]] void* CountedAlloc(size_t aSize) {
   void* block = std::malloc(aSize == 0 ? 1 : aSize);
-  if (block != nullptr) Count(malloc_usable_size(block));
+  if (gCounting && block != nullptr) gCount.Add(malloc_usable_size(block));
   return block;
 }
 
 [[gnu::noinline]] void CountedFree(void* aPointer) {
   if (aPointer == nullptr) return;
-  if (gCounting) gLive -= static_cast<int64_t>(malloc_usable_size(aPointer));
+  if (gCounting) gCount.Remove(malloc_usable_size(aPointer));
   std::free(aPointer);
 }
 
@@ -77,15 +92,11 @@
     benchmark::DoNotOptimize(receipt.GetCalculatedAmount());
   };
   for (auto _ : aState) read();
-  gCounting = true;
-  gAllocated = gLive = gPeak = 0;
-  read();
-  gCounting = false;
-  const int64_t allocated = gAllocated, peak = gPeak;
+  const AllocationCount count = CountAllocations(read);
   aState.counters["text_chars"] = static_cast<double>(text.size());
-  aState.counters["bytes_alloc"] = static_cast<double>(allocated);
-  aState.counters["peak_bytes"] = static_cast<double>(peak);
-  aState.counters["peak_per_line"] = static_cast<double>(peak) / lines;
+  aState.counters["bytes_alloc"] = static_cast<double>(count.fAllocated);
+  aState.counters["peak_bytes"] = static_cast<double>(count.fPeak);
+  aState.counters["peak_per_line"] = static_cast<double>(count.fPeak) / lines;
 }
 // The machine is shared: the fastest repetition is the figure that tells the code's cost.
 double Fastest(const std::vector<double>& aValues) { return *std::min_element(aValues.begin(), aValues.end()); }
